Scheduling in the Qt clock is hard to follow. The rule that a cancelled request does nothing is written out by hand twice, once for the timeout and once for the call that arms a timer on the main thread, each with its own lock scope and early return. Queued calls are spelled out separately for arming and cancelling, and the timer's settings are spread around the code that registers and connects it. Please state each of these once and reduce the nesting. Delays, ordering, ids and cancellation must behave exactly as they do today.

scheduleOnMainThread is the densest part of this clock, because one function decides which thread it is on, creates and configures a QTimer, registers it, connects its timeout, and handles a request that is cancelled at either of two stages. None of these steps is wrong. The difficulty is that the lambda `arm` contains the timeout lambda and is then moved into a third, queued lambda, and locking scopes open inside them.

The clearest duplication is the check for cancellation. The timeout handler locks `mutex_`, erases the id from `timers_` and returns if nothing was erased. The queued call does the same with `unarmed_`. Both express one idea: whoever removes the id owns the request, and anyone who comes later does nothing. Today a reader has to compare two nested blocks to see that they agree.

I put that idea into a small template, `takeId`, which receives the mutex, the container and the id, and returns whether the erase removed something. It has to be a template because `timers_` is a map and `unarmed_` is a set, but `erase` by key returns a count for both. The lock is released when `takeId` returns, so the handlers still go on without holding it. That matters because an action may well call back into the clock, and `mutex_` is not recursive.

A private member function would be the other natural form, since it could reach `mutex_` directly. It would need a declaration in the class, though, and this is purely an internal matter of the implementation. A function in the unnamed namespace that takes what it needs as arguments does the job without touching the interface. The cost is one extra argument at each call, which also makes it plain which container is being consulted.

The second repetition is the queued call. Both arming from another thread and stopping a cancelled timer go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` at the far end of a multi-line lambda, where the connection type is easy to overlook. It is the important argument, because it makes the call run later from the event loop of the object's thread. `queueOn` carries that in its name. It forwards the callable rather than copying it, so the lambda that holds `arm` is still handed over as an rvalue. Since `std::forward` lives in `<utility>`, I include that header explicitly; the file's existing uses of `std::move` benefit too.

The third awkwardness is the timer's configuration. Single-shot mode and the precise timer type are set at the top of `arm`, while the interval is given only at the end, in `start`, after registration and connection. I gather all of it in `createTimer`, so `arm` reads as create, register, connect, start. Calling `setInterval` on a timer that is not running and then `start()` without an argument is equivalent to `start` with that number of milliseconds, so the countdown still begins after the connection exists.

Take the example from the comment about whole milliseconds, a delay of 60 s at scale 0.01. By the time `arm` runs, `seconds` is 0.6. The present code evaluates `std::lround(0.6 * 1000)` and calls `timer->start(600)`. The new code evaluates the same expression inside `createTimer`, sets an interval of 600 and then calls `timer->start()`. The rounding and the conversion to int are unchanged, so a delay of 0.0004 s still becomes 0 ms in both forms.

With the helpers in place, the thread decision can be flattened. On the application's thread the function arms and returns the id at once; everything after that concerns a request from another thread, with no else branch around it. An early return of the id already exists for the case without an application object, so this matches the function's own style. The insertion into `unarmed_` must stay ahead of `queueOn`, and its comment stays with it: if the order were reversed, the main thread could run the queued call first, find no id and treat the request as cancelled.

Consider a worker thread that gets id 7 and cancels it before the main loop reaches the queued call. In the present code `unarmed_.erase(7)` returns 0 there and the lambda returns before `arm()`. In the new code `takeId` returns false for id 7 and `arm()` is skipped. If the request is not cancelled, the erase returns 1, `takeId` returns true and the timer is armed once. The timeout handler follows the same pattern with `timers_`, and it still calls `timer->deleteLater()` only after it has taken the id.

I am careful not to merge lock scopes along the way. An id leaves `unarmed_` under one lock and enters `timers_` under a later one, today and afterwards, and changing that would be a change of concurrency behaviour rather than a simplification. For the same reason I leave the lookup in `cancel` alone and only replace its queued call. That lookup needs the timer pointer, which `takeId` does not return, and stretching the helper to provide it would complicate both handlers for the sake of one caller.

Nothing changes for callers. The helper's test program installs this clock with `new CRQtClock(kTimeScale)` through `CRClock::setCurrent`, and neither that constructor nor any public signature is involved. The application object still becomes the parent of every timer, and `createTimer` runs only inside `arm`, which runs on the application's thread in both paths, so each timer keeps its thread affinity.

A test should pin down the behaviour that the helpers now carry. With a running QCoreApplication, an action scheduled on the main thread fires exactly once, and one scheduled from a worker thread also fires once and on the main thread. Cancelling before the event loop runs suppresses the action in both cases, the second by way of `unarmed_`. Cancelling an id that has already fired is harmless. An action that schedules another one from inside itself is worth covering too, because it would deadlock if the lock were ever held across the action.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,32 @@
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count();
+}
+
+// Removes the id under the lock. False means that it was gone already: the request is cancelled.
+template <typename Ids>
+bool takeId(std::mutex& mutex, Ids& ids, CRClock::TimerId id)
+{
+    std::lock_guard lock(mutex);
+    return ids.erase(id) != 0;
+}
+
+// Runs the call later, from the event loop of the thread that the object lives on.
+template <typename Call>
+void queueOn(QObject* object, Call&& call)
+{
+    QMetaObject::invokeMethod(object, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Configured but not started. To be called on the main thread, where the timer has to live.
+QTimer* createTimer(QObject* parent, double seconds)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Whole milliseconds: 60 s at scale 0.01 is 0.6 by now and is set as 600.
+    timer->setInterval(int(std::lround(seconds * 1000)));
+    return timer;
 }
 
 }  // namespace
@@ -54,48 +81,38 @@
         return id;
     }
     auto arm = [this, id, seconds, action = std::move(action), application]() mutable {
-        auto* timer = new QTimer(application);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        auto* timer = createTimer(application, seconds);
         {
             std::lock_guard lock(mutex_);
             timers_[id] = timer;
         }
         QObject::connect(timer, &QTimer::timeout, application, [this, id, timer, action = std::move(action)] {
-            {
-                std::lock_guard lock(mutex_);
-                if (timers_.erase(id) == 0) {
-                    return;  // cancelled meanwhile
-                }
+            if (!takeId(mutex_, timers_, id)) {
+                return;  // cancelled meanwhile
             }
             // Deferred because this lambda belongs to the timer's connection: deleting the timer
             // here would destroy the captured action before it runs.
             timer->deleteLater();
             action();
         });
-        // Whole milliseconds: 60 s at scale 0.01 is 0.6 by now and starts as 600.
-        timer->start(int(std::lround(seconds * 1000)));
+        timer->start();
     };
     if (QThread::currentThread() == application->thread()) {
         arm();
-    } else {
-        // A timer belongs to the thread that starts it: arm it on the main one.
-        {
-            // Entered before the call is queued; otherwise the main thread could run it first,
-            // find no id and take the request for cancelled.
-            std::lock_guard lock(mutex_);
-            unarmed_.insert(id);
+        return id;
+    }
+    // A timer belongs to the thread that starts it: arm it on the main one.
+    {
+        // Entered before the call is queued; otherwise the main thread could run it first,
+        // find no id and take the request for cancelled.
+        std::lock_guard lock(mutex_);
+        unarmed_.insert(id);
+    }
+    queueOn(application, [this, id, arm = std::move(arm)]() mutable {
+        if (takeId(mutex_, unarmed_, id)) {  // otherwise cancelled before it was armed
+            arm();
         }
-        QMetaObject::invokeMethod(application, [this, id, arm = std::move(arm)]() mutable {
-            {
-                std::lock_guard lock(mutex_);
-                if (unarmed_.erase(id) == 0) {
-                    return;  // cancelled before it was armed
-                }
-            }
-            arm();
-        }, Qt::QueuedConnection);
-    }
+    });
     return id;
 }
 
@@ -113,10 +130,10 @@
         timers_.erase(found);
     }
     // Stopped and deleted on its own thread; its timeout finds no entry.
-    QMetaObject::invokeMethod(armed, [armed] {
+    queueOn(armed, [armed] {
         armed->stop();
         armed->deleteLater();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void CRQtClock::sleepFor(double seconds)
